An upgrader that is cancelled, or whose wait fails, gets its read hold back at once, even when another thread has taken the write lock in the meantime. A reader and a writer are then inside together, which breaks the rule that a writer holds the lock alone. The read hold should come back only when no writer is active, so the cleanup may block until the writer leaves. It must not become a cancellation point itself. The waiting counts of readers, writers and upgraders should also be defined once. Uncontended results stay as they are.

The rule I start from is in the comment at the top: a writer holds the lock alone, with no readers and no other writer. Most of the code keeps to it by testing a condition before it changes `r_active` or `w_active`. `rwl_upgradecleanup` is the exception. It takes the upgrader out of `w_wait` and `u_wait` and then adds one to `r_active`, without looking at `w_active` at all.

That would be harmless if nobody could write while an upgrader waits, but the interface says the opposite. An upgrader gives up its read hold for the duration of the wait, and the header states that others may write in between. The same header promises that a cancelled upgrader is left holding its read lock, and that the caller holds it again after a wait error. Both promises have to stay, so the handler cannot simply skip the increment when a writer is inside.

A concrete run shows the fault. Threads A and B both hold read locks, so `r_active` is 2. B calls `rwl_upgrade`, fails the `r_active < 2` test, and waits with `w_wait` 1, `u_wait` 1 and `r_active` 1. A then calls `rwl_upgrade`, passes that test, and leaves `w_active` 1 and `r_active` 0. Now B is cancelled. Today its handler sets `w_wait` and `u_wait` to 0 and `r_active` to 1 while `w_active` is still 1, so B counts as a reader in the middle of A's write.

Under the new lines B's handler sees `w_active` 1 and queues instead. It sets `r_wait` to 1, sleeps on the `read` condition, and leaves `r_active` at 0. When A calls `rwl_writeunlock`, no writer is waiting, so the waiting readers are woken together. B then finds `w_active` 0, sets `r_wait` back to 0 and `r_active` to 1, and only then lets the unwinding go on.

The simple case must not become slower or different. If A only keeps its read lock and B is cancelled, `w_active` is 0. `regain_read_hold` then skips the waiting branch and adds to `r_active` directly, giving 2 as today. I keep `w_active` as the only condition here, rather than `reader_may_enter`. That way a returning upgrader does not start queuing behind writers that merely wait, which it does not do today either.

I considered leaving the reader count alone and recording somewhere that a read hold is owed. That would need another field in `rwlock_t`, which is a public C record, and every unlock would have to understand the debt. Dropping the read hold would break the documented contract, because a cancelled thread's own handlers may call `rwl_readunlock`. Waiting inside the handler is the only choice that keeps both the contract and the exclusion.

Waiting there has a trap. The handler runs not only during cancellation but also directly from the blocking call when the condition wait returns an error. In that second case the thread is not being cancelled yet, so a cancel request could arrive while the handler sleeps. The handler is `noexcept`, and the header explains that unwinding through such a frame terminates the process. `regain_read_hold` therefore disables cancellation around its wait and restores the previous state afterwards.

The wait in the handler can itself fail, and this is most likely exactly when the handler runs because an earlier wait failed. A `void` handler has nobody to report to, and taking the read hold anyway would bring the fault back. `await_writer_exit` therefore releases the mutex, yields the processor and takes the mutex again, after which the loop tests `w_active` once more. This is polling, but it happens only on a path where condition waits do not work, and releasing the mutex lets the writer finish. `sched_yield` needs `<sched.h>`.

Counting the returning upgrader in `r_wait` is what makes the wake-up arrive. According to its comment, `wake_after_write` prefers writers and otherwise wakes all readers together. If more writers are queued, the returning thread probably sleeps until the last of them leaves, which is acceptable because it holds nothing that could block them. `rwl_destroy` should also treat the lock as busy meanwhile, since the header says it refuses while any reader is waiting. I extend the comment on `wake_after_write` to mention this kind of sleeper.

This gives the file a further place that moves threads in and out of the waiting counts, and those counts are already spelled out by hand too often. `rwl_upgrade` raises `w_wait` and `u_wait`, lowers them on success, and its handler lowers them again. The reader and writer paths repeat the same pattern. If one copy drifts, the lock can stay closed for good. I therefore describe each kind once in a `WaitKind`: its condition variable, its entry test, its cleanup handler and its share of the three counts.

With that description, `enter_as` replaces `wait_until` and serves all three blocking calls. It returns at once if the kind may enter. Otherwise it counts the thread in, waits, and either counts it out again or runs the handler and returns the error. The wait still goes through `wait_cancellable`, so the cleanup frame is the same as before. The handlers use the same `count_waiting`, which means that giving up always reverses exactly what waiting did.

Reader slots need some care in this step. The present `rwl_writelock` lowers `w_wait` and sets `w_active` before it calls `tell_reader_slots`, so the slots never see a moment without a writer. If `count_waiting` told the slots itself, they would open briefly between those two steps and let new readers in. So it only changes counts. `enter_as` tells the slots when a writer or upgrader starts to wait, and `take_write_hold` tells them once `w_active` is 1.

`rwl_upgrade` becomes shorter because its two paths merge. It gives up the read hold first and then asks `enter_as` to admit it. The old fast path required `w_active == 0` and `r_active < 2`, counted with the caller's own hold. After the decrement that is the same as no writer and fewer than one reader, which is what `upgrader_may_enter` should be testing, since it is already used after the decrement in the slow path. An only reader still upgrades without waiting.

A test should reproduce the run with A and B: cancel B while A has the write lock, and check that a flag set by B's own cleanup stays clear until A unlocks. After joining B, `rwl_writetrylock` should return `EBUSY`, and after one `rwl_readunlock` it should return 0. A second case should cancel B while A only reads, and check that B can be joined before A unlocks. One consequence deserves attention in callers: a writer that joins a cancelled upgrader before it unlocks will now wait for ever, so it must unlock first.

@@ -4,12 +4,16 @@
 //
 // Invariants: a writer holds the lock alone (no readers, no other writer);
 // waiting counts fall back when a waiter is cancelled, through the cleanup
-// handlers, so a cancelled thread never leaves the lock blocked.
+// handlers, so a cancelled thread never leaves the lock blocked. An upgrader
+// that gives up gets its read hold back only when no writer is active; its
+// cleanup handler waits for that.
 // Thread-safety: every lock and unlock call may be made from any thread;
 // init and destroy must not overlap any other call on the same lock, and
 // each unlock must match a hold of its kind taken before.
 #include "velmora/rwlock.h"
 
+#include <sched.h>
+
 #include <cerrno>
 
 #include "rwlock_readers.h"
@@ -56,6 +60,7 @@
 }
 
 // After the write hold is given up: writers first, else all readers together.
+// An upgrader waiting to get its read hold back counts as a waiting reader.
 int wake_after_write(rwlock_t *rwl)
 {
     if (rwl->w_wait >= 1)
@@ -75,21 +80,6 @@
     status = pthread_cond_wait(cond, &rwl->mutex);
     pthread_cleanup_pop(0);
     return status;
-}
-
-// Waits on cond until may_enter holds. On a failed wait cleanup undoes the
-// caller's waiting state and releases the mutex, and the error is returned.
-template <typename Condition>
-int wait_until(rwlock_t *rwl, pthread_cond_t *cond, Condition may_enter, CleanupHandler cleanup)
-{
-    while (!may_enter(rwl)) {
-        int status = wait_cancellable(rwl, cond, cleanup);
-        if (status != 0) {
-            cleanup(rwl);
-            return status;
-        }
-    }
-    return 0;
 }
 
 // Releases the mutex; its error goes before the given one.
@@ -171,6 +161,92 @@
     return slots != nullptr && !slots->empty();
 }
 
+// How one kind of thread waits for the lock. Its share of the waiting counts
+// is given here once, so that starting to wait, being admitted and giving up
+// always change the same counts.
+struct WaitKind {
+    pthread_cond_t rwlock_t::*cond;
+    bool (*may_enter)(const rwlock_t *rwl);
+    CleanupHandler cleanup; // undoes the wait and releases the mutex
+    int r_wait;
+    int w_wait;
+    int u_wait;
+};
+
+constexpr WaitKind kReader = {&rwlock_t::read, reader_may_enter, rwl_readcleanup, 1, 0, 0};
+constexpr WaitKind kWriter = {&rwlock_t::write, writer_may_enter, rwl_writecleanup, 0, 1, 0};
+constexpr WaitKind kUpgrader = {&rwlock_t::write, upgrader_may_enter, rwl_upgradecleanup, 0, 1, 1};
+
+// Counts a waiter in (delta 1) or out (delta -1). The reader slots are left to
+// the caller: a writer that was admitted must set w_active before they are
+// told, or they would open for a moment.
+void count_waiting(rwlock_t *rwl, const WaitKind &kind, int delta)
+{
+    add(rwl->r_wait, delta * kind.r_wait);
+    add(rwl->w_wait, delta * kind.w_wait);
+    add(rwl->u_wait, delta * kind.u_wait);
+}
+
+// Called with the mutex held; returns 0, still with the mutex held, once a
+// thread of this kind may enter. On a failed wait the kind's cleanup undoes
+// the waiting state and releases the mutex, and the error is returned.
+int enter_as(rwlock_t *rwl, const WaitKind &kind)
+{
+    if (kind.may_enter(rwl))
+        return 0;
+    count_waiting(rwl, kind, 1);
+    if (kind.w_wait != 0)
+        tell_reader_slots(rwl);
+    while (!kind.may_enter(rwl)) {
+        int status = wait_cancellable(rwl, &(rwl->*kind.cond), kind.cleanup);
+        if (status != 0) {
+            kind.cleanup(rwl);
+            return status;
+        }
+    }
+    count_waiting(rwl, kind, -1);
+    return 0;
+}
+
+// Makes an admitted thread the writer and releases the mutex.
+int take_write_hold(rwlock_t *rwl)
+{
+    rwl->w_active = 1;
+    tell_reader_slots(rwl);
+    return await_slot_readers(rwl, pthread_mutex_unlock(&rwl->mutex));
+}
+
+// One wait for the active writer to leave. A cleanup handler cannot report a
+// failed wait, so the mutex is released for a moment instead, which lets the
+// writer finish, and the caller looks again.
+void await_writer_exit(rwlock_t *rwl)
+{
+    if (pthread_cond_wait(&rwl->read, &rwl->mutex) == 0)
+        return;
+    pthread_mutex_unlock(&rwl->mutex);
+    sched_yield();
+    pthread_mutex_lock(&rwl->mutex);
+}
+
+// Gives an upgrader that stopped waiting its read hold back. Another thread
+// may have become the writer during the wait; the hold then has to wait until
+// that writer leaves. Cancellation is off meanwhile: after a wait error the
+// thread is not being cancelled yet, and the handlers are noexcept.
+void regain_read_hold(rwlock_t *rwl)
+{
+    if (rwl->w_active != 0) {
+        int cancel_state = PTHREAD_CANCEL_ENABLE;
+        int ignored;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+        count_waiting(rwl, kReader, 1);
+        while (rwl->w_active != 0)
+            await_writer_exit(rwl);
+        count_waiting(rwl, kReader, -1);
+        pthread_setcancelstate(cancel_state, &ignored);
+    }
+    add(rwl->r_active, 1);
+}
+
 } // namespace
 
 extern "C" {
@@ -226,13 +302,9 @@
     int status = pthread_mutex_lock(&rwl->mutex);
     if (status != 0)
         return status;
-    if (!reader_may_enter(rwl)) {
-        add(rwl->r_wait, 1);
-        status = wait_until(rwl, &rwl->read, reader_may_enter, rwl_readcleanup);
-        if (status != 0)
-            return status;
-        add(rwl->r_wait, -1);
-    }
+    status = enter_as(rwl, kReader);
+    if (status != 0)
+        return status;
     add(rwl->r_active, 1);
     return pthread_mutex_unlock(&rwl->mutex);
 }
@@ -262,17 +334,10 @@
     int status = pthread_mutex_lock(&rwl->mutex);
     if (status != 0)
         return status;
-    if (!writer_may_enter(rwl)) {
-        add(rwl->w_wait, 1);
-        tell_reader_slots(rwl);
-        status = wait_until(rwl, &rwl->write, writer_may_enter, rwl_writecleanup);
-        if (status != 0)
-            return status;
-        add(rwl->w_wait, -1);
-    }
-    rwl->w_active = 1;
-    tell_reader_slots(rwl);
-    return await_slot_readers(rwl, pthread_mutex_unlock(&rwl->mutex));
+    status = enter_as(rwl, kWriter);
+    if (status != 0)
+        return status;
+    return take_write_hold(rwl);
 }
 
 int rwl_writetrylock(rwlock_t *rwl) noexcept
@@ -307,24 +372,13 @@
     int status = pthread_mutex_lock(&rwl->mutex);
     if (status != 0)
         return status;
-    if (rwl->w_active == 0 && rwl->r_active < 2) {
-        rwl->w_active = 1;
-        add(rwl->r_active, -1);
-        tell_reader_slots(rwl);
-        return await_slot_readers(rwl, pthread_mutex_unlock(&rwl->mutex));
-    }
-    add(rwl->w_wait, 1);
-    add(rwl->u_wait, 1);
+    // From here on the caller's own read hold no longer counts; the cleanup
+    // handler gives it back if the wait is abandoned.
     add(rwl->r_active, -1);
-    tell_reader_slots(rwl);
-    status = wait_until(rwl, &rwl->write, upgrader_may_enter, rwl_upgradecleanup);
-    if (status != 0)
-        return status;
-    add(rwl->w_wait, -1);
-    add(rwl->u_wait, -1);
-    rwl->w_active = 1;
-    tell_reader_slots(rwl);
-    return await_slot_readers(rwl, pthread_mutex_unlock(&rwl->mutex));
+    status = enter_as(rwl, kUpgrader);
+    if (status != 0)
+        return status;
+    return take_write_hold(rwl);
 }
 
 int rwl_downgrade(rwlock_t *rwl) noexcept
@@ -340,14 +394,14 @@
 void rwl_readcleanup(void *arg) noexcept
 {
     rwlock_t *rwl = lock_of(arg);
-    add(rwl->r_wait, -1);
+    count_waiting(rwl, kReader, -1);
     pthread_mutex_unlock(&rwl->mutex);
 }
 
 void rwl_writecleanup(void *arg) noexcept
 {
     rwlock_t *rwl = lock_of(arg);
-    add(rwl->w_wait, -1);
+    count_waiting(rwl, kWriter, -1);
     tell_reader_slots(rwl);
     wake_after_abandoned_wait(rwl);
     pthread_mutex_unlock(&rwl->mutex);
@@ -356,10 +410,9 @@
 void rwl_upgradecleanup(void *arg) noexcept
 {
     rwlock_t *rwl = lock_of(arg);
-    add(rwl->w_wait, -1);
-    add(rwl->u_wait, -1);
-    add(rwl->r_active, 1);
+    count_waiting(rwl, kUpgrader, -1);
     tell_reader_slots(rwl);
+    regain_read_hold(rwl);
     wake_after_abandoned_wait(rwl);
     pthread_mutex_unlock(&rwl->mutex);
 }
